The list-page benchmarks time only the middle page of a 10,000-row 流水帐. Their figures cannot tell whether opening and moving grow with the size of the table or with how far down the page lies. Time the list page without look-ups at its first, middle and last page, over 1,000, 10,000 and 100,000 rows. Keep the existing benchmarks under their present names, on the 10,000-row table. A list-page benchmark must stop with an error when the page shown has the wrong number of rows or is not the page asked for.

The list-page benchmarks answer one narrow question today. showMiddlePage opens the page's query, sets a page size of 15, reads pageCount and moves to pages / 2. The table always has kRows rows, which is 10,000. So there is one figure for one page of one table size, plus the same page with the linked look-up for each row.

That figure cannot be interpreted on its own. The query sorts by id descending and the cursor is static, so the cost probably includes counting the rows and skipping to the start of the page. Either part may depend on the table size, and the skip may also depend on how deep the page is. The comment on recordCount in the ado interface says that counting must not load every row into memory and that a 10,000-row table pages through a window of rows. A single point shows no growth, so a regression in that behaviour could look like ordinary noise.

What I want is a small grid with three page places and three table sizes. The sizes go up by a factor of ten, from 1,000 through 10,000 to 100,000, so growth with the row count stands out. The first and last pages bracket the middle one: the first page needs no skip at all, and the last one needs the longest. Reading the grid along either direction separates the two possible causes.

The first obstacle is workingCopy, which holds a single path in a static initialised by a lambda, and the lambda fills the table up to kRows. I give it a rows parameter that defaults to kRows and keep the paths in a static map keyed by the row count. Calls without an argument still get the 10,000-row copy. Each copy is built on the first call for its size, so a run filtered to the small table does not pay for building the large one.

A reference into a std::map stays valid when other entries are inserted, so returning const std::string& remains safe when a later benchmark asks for another size. The path is assigned only after seedWorkingCopy has returned, so a failed build does not leave a path that looks ready. The files need separate names within the shared temporary folder, because data.mdb and data.sqlite would otherwise be replaced by the next size. I put the row count in the name, which gives data-1000.sqlite for the small table.

The second obstacle is the expected result. Today the benchmarks compare the number of rows shown with kPageSize, which is right for the middle page but wrong for the last. With 10,000 rows and 15 to a page there are 667 pages, and the first 666 of them hold 9,990 rows. The last page therefore shows 10 rows, and under the present comparison it would be reported as a short page although nothing is wrong.

The row count is also a weak check once several places are timed. The first and the middle page both show 15 rows, so a move that silently stayed on page 1 would pass as a middle page and report a flattering time. This already holds for the present middle-page check. The order is by id descending, and the ids run from 1 to the row count because the rows are numbered in order as they are inserted. The id of the first row shown therefore identifies the page.

So the page walk returns both the number of rows and the top id, and expectedPage works out both from the table size and the place. Take the middle page of the 10,000-row table: 667 / 2 is page 333, and 332 pages or 4,980 rows come before it. The expected result is 15 rows starting at id 5020. The present code accepts any page with 15 rows here, while the new check accepts only that one.

For the last page of the same table, the move goes to page 667, after 9,990 rows, and the expected result is 10 rows starting at id 10. For the 1,000-row table there are 67 pages, the middle one is page 33, and its top id is 520. Its last page also holds 10 rows. In each case the number of rows that remain from the start of the page is also the top id, which keeps the calculation short.

I considered comparing absolutePage with the requested page instead. That would ask the recordset to confirm its own position, whereas the id comes from the row a page would actually display. Reading it costs one more fieldIndex and value call per page, and these calls fall inside the timed loop. That is small beside the 75 field values already read on a full page, but it does apply to the two existing list-page benchmarks as well.

The loop with its checks now belongs in one helper, timeListPage, since the two existing benchmarks differ only in a flag and the new one differs in place and size. A mismatch in the row count keeps the "short page" text, and a mismatch in the id reports "wrong page". I also break after SkipWithError, because in a range-based loop over the state the call does not leave the loop by itself. There is no point in walking a wrong page again for the remaining iterations.

BM_ListPageMiddle and BM_ListPageMiddleWithLookUps keep their names, so figures recorded under those names can still be matched up. Turning them into parameterised benchmarks would append arguments to their names. The new BM_ListPage uses BENCHMARK_CAPTURE for the place, which puts First, Middle or Last in the name, and an argument for the rows. Its middle page at 10,000 rows repeats BM_ListPageMiddle, which I accept because the series would otherwise have a gap. I leave look-ups out of the grid, since they query 收支, which has ten rows at every size.

Making workingCopy a map lookup has a small side effect: BM_OpenConnection and BM_SeventyStatementPage call it inside their timed loops. The former is reported in microseconds, so I take the path once before the loop in both and pass it to openWorkingCopy. The build already happens before the loop in both cases, and that does not change. BM_SeventyStatementPage also writes to the 10,000-row copy, but it deletes the rows it inserted, so the highest id is 10,000 again after each iteration and the id check does not depend on the order of the benchmarks.

The checks inside the benchmarks are the test here, and they should pin down the top id and the row count for all nine combinations. The partly filled last page matters most, because it is the one case where the expected count is not 15. The remaining cost is setup: the 100,000-row table has to be inserted, saved and copied before its first timing. That probably makes a full run noticeably longer, but the time falls outside the measured loop, and a filter on the row count avoids it.

@@ -1,7 +1,10 @@
-// The preview's list page over a 10,000-row table: opening the page's query with a static
-// cursor and moving to the middle page, alone and with the per-row linked look-up.
+// The preview's list page: opening the page's query with a static cursor and moving to a page.
+// Timed for the middle page of a 10,000-row table, alone and with the per-row linked look-up, and
+// for the first, middle and last pages of tables of 1,000, 10,000 and 100,000 rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -14,17 +17,22 @@
 
 namespace ado = tabulon::preview::ado;
 
-// kPageSize is both the page size given to the recordset and the row count every benchmark expects
-// back.
+// The row counts of 流水帐. kRows is the table of every benchmark that does not name another size.
+constexpr int kSmallRows = 1000;
 constexpr int kRows = 10000;
+constexpr int kLargeRows = 100000;
+// The page size given to the recordset. It divides none of the row counts, so the last page of
+// each table is only partly filled.
 constexpr int kPageSize = 15;
 
-// One working copy for every benchmark of the run.
-const std::string& workingCopy() {
-    // Both statics live until the process exits, so the lambda builds the working copy only on the
-    // first call, and every benchmark of the run reads the same file.
+// One working copy for each table size, shared by the benchmarks that use that size.
+const std::string& workingCopy(int rows = kRows) {
+    // Both statics live until the process exits, so a working copy is built only on the first call
+    // for its size, and later calls get the path of the same file.
     static tabulon::testing::TempFolder folder;
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (path.empty()) {
         auto db = tabulon::jet::Database::createEmpty();
         db.execute("create Table 收支([id] Counter PRIMARY KEY,[一级分类]  VarChar(50))");
         db.execute(
@@ -33,7 +41,7 @@
         // Ten categories with ids 1 to 10; each 流水帐 row links to i % 10 + 1, so every link finds a
         // row: i = 7 links to 8.
         for (int i = 1; i <= 10; ++i) db.insert("收支", {{"一级分类", "分类" + std::to_string(i)}});
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             db.insert("流水帐", {{"收支", std::int64_t{i % 10 + 1}},
                                  {"名称", "第" + std::to_string(i) + "笔"},
                                  {"金额", i * 1.5},
@@ -41,29 +49,52 @@
         }
         // The rows are written as a Jet file first, then copied by seedWorkingCopy into the SQLite
         // working copy that the connections open.
-        db.save(folder.path() / "data.mdb");
-        const auto copy = folder.path() / "data.sqlite";
-        tabulon::preview::seedWorkingCopy(folder.path() / "data.mdb", copy);
-        return copy.string();
-    }();
+        const std::string name = "data-" + std::to_string(rows);
+        const auto mdb = folder.path() / (name + ".mdb");
+        const auto copy = folder.path() / (name + ".sqlite");
+        db.save(mdb);
+        tabulon::preview::seedWorkingCopy(mdb, copy);
+        path = copy.string();
+    }
     return path;
 }
 
-// Walks one list page as the generated page does; returns the number of rows shown.
-int showMiddlePage(ado::Connection& conn, bool withLookUps) {
+enum class PagePlace { First, Middle, Last };
+
+// The number of the page at `place` among `pages` pages, counted from 1.
+long pageAt(long pages, PagePlace place) {
+    if (place == PagePlace::First) return 1;
+    return place == PagePlace::Middle ? pages / 2 : pages;
+}
+
+struct ShownPage {
+    int rows = 0;
+    std::int64_t topId = 0;  // the id of the first row shown
+};
+
+// What the page at `place` must show: the ids run from 1 to tableRows and are listed from the
+// highest down, so the top id equals the number of rows from the start of the page to the end.
+ShownPage expectedPage(int tableRows, PagePlace place) {
+    const long pages = (tableRows + kPageSize - 1) / kPageSize;
+    const long remaining = tableRows - (pageAt(pages, place) - 1) * kPageSize;
+    return {static_cast<int>(std::min<long>(remaining, kPageSize)), remaining};
+}
+
+// Walks one list page as the generated page does; returns what it showed.
+ShownPage showListPage(ado::Connection& conn, PagePlace place, bool withLookUps) {
     // The where and order clauses are kept as the generated list page writes them, so the cost of
     // the sort is measured too.
     auto rs = conn.open("select * from 流水帐 where 1 order by id desc", ado::adOpenStatic, ado::adLockReadOnly);
     rs->setPageSize(kPageSize);
     const long pages = rs->pageCount();
     benchmark::DoNotOptimize(rs->recordCount());
-    // pageCount is read after setPageSize and halved with integer division, which picks a page
-    // near the middle of the table.
-    rs->setAbsolutePage(pages / 2);
-    int shown = 0;
-    // Stops at the end of the records or after one page, so a count below kPageSize shows that the
-    // page move landed too near the end.
-    for (; !rs->eof() && shown < rs->pageSize(); ++shown, rs->moveNext()) {
+    // pageCount is read after setPageSize, so it counts pages of kPageSize rows.
+    rs->setAbsolutePage(pageAt(pages, place));
+    ShownPage shown;
+    if (!rs->eof()) shown.topId = rs->value(rs->fieldIndex("id")).integer;
+    // Stops at the end of the records or after one page, so a count below the expected one shows
+    // that the page move landed too near the end.
+    for (; !rs->eof() && shown.rows < rs->pageSize(); ++shown.rows, rs->moveNext()) {
         for (int field = 0; field < static_cast<int>(rs->fields().size()); ++field) {
             // Every field of the row is read, so converting each value counts in the time.
             benchmark::DoNotOptimize(rs->value(field));
@@ -81,22 +112,41 @@
     return shown;
 }
 
-void BM_ListPageMiddle(benchmark::State& state) {
+// Times one list page and stops with an error when it is not the page expected.
+void timeListPage(benchmark::State& state, int tableRows, PagePlace place, bool withLookUps) {
     // The connection is opened once, outside the loop, so only the page walk is timed.
-    auto conn = ado::openWorkingCopy(workingCopy());
+    auto conn = ado::openWorkingCopy(workingCopy(tableRows));
+    const ShownPage expected = expectedPage(tableRows, place);
     for (auto _ : state) {
-        if (showMiddlePage(*conn, false) != kPageSize) state.SkipWithError("short page");
-    }
-}
+        const ShownPage shown = showListPage(*conn, place, withLookUps);
+        if (shown.rows != expected.rows) {
+            state.SkipWithError("short page");
+            break;
+        }
+        if (shown.topId != expected.topId) {
+            state.SkipWithError("wrong page");
+            break;
+        }
+    }
+}
+
+void BM_ListPageMiddle(benchmark::State& state) { timeListPage(state, kRows, PagePlace::Middle, false); }
 BENCHMARK(BM_ListPageMiddle)->Unit(benchmark::kMillisecond);
 
-void BM_ListPageMiddleWithLookUps(benchmark::State& state) {
-    auto conn = ado::openWorkingCopy(workingCopy());
-    for (auto _ : state) {
-        if (showMiddlePage(*conn, true) != kPageSize) state.SkipWithError("short page");
-    }
-}
+void BM_ListPageMiddleWithLookUps(benchmark::State& state) { timeListPage(state, kRows, PagePlace::Middle, true); }
 BENCHMARK(BM_ListPageMiddleWithLookUps)->Unit(benchmark::kMillisecond);
+
+// The page without look-ups by place and table size: shows whether the cost follows the number of
+// rows in the table or the number of rows before the page.
+void BM_ListPage(benchmark::State& state, PagePlace place) {
+    timeListPage(state, static_cast<int>(state.range(0)), place, false);
+}
+BENCHMARK_CAPTURE(BM_ListPage, First, PagePlace::First)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, Middle, PagePlace::Middle)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, Last, PagePlace::Last)
+    ->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_LinkedLookUp(benchmark::State& state) {
     auto conn = ado::openWorkingCopy(workingCopy());
@@ -113,18 +163,18 @@
 void BM_OpenConnection(benchmark::State& state) {
     // The first call builds the working copy here, so that building it is not timed in the first
     // iteration.
-    workingCopy();
-    for (auto _ : state) benchmark::DoNotOptimize(ado::openWorkingCopy(workingCopy()));
+    const std::string& path = workingCopy();
+    for (auto _ : state) benchmark::DoNotOptimize(ado::openWorkingCopy(path));
 }
 BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMicrosecond);
 
 // A page that runs 70 statements on one connection, as a report or batch page does: look-ups,
 // a total, inserts, updates and deletes of its own rows (so every run does the same work).
 void BM_SeventyStatementPage(benchmark::State& state) {
-    workingCopy();
+    const std::string& path = workingCopy();
     int run = 0;
     for (auto _ : state) {
-        auto conn = ado::openWorkingCopy(workingCopy());
+        auto conn = ado::openWorkingCopy(path);
         // A mark of its own for each run's inserted names, such as "页3" in run 3.
         const std::string mark = "页" + std::to_string(run++);
         // 20 inserts, 29 reads, 21 updates and deletes.
